The start-up options fuzz target checks one start-up per input and is too lenient about the program's own scratch folder. It accepts a WorkDir that is merely the shared work directory, never looks whether the folder exists, and does not notice when it survives the end of the program. It also cannot see state leaking from one start-up into the next. Make the target insist on a real folder of its own inside the shared directory, gone after the work directory is closed, and on a second start-up from the same input reaching the same main settings.

The target splits its input at the first NUL: the bytes before it become the command line, the bytes after it become ZUB98DOS.INI. It then lays out the drives, runs a single start-up with a new Machine, checks the result, closes the work directory and checks that nothing beside the drives was touched. That covers one start-up reasonably well, but two of the promises this target is about are tested only loosely or not at all.

The first loose spot is the own-folder check. The header comment says that the program's own folder lies in the work directory, but the condition only asks that c.WorkDir in lower case begins with the shared path. A string begins with itself. If both fields come back as C:\TEMP\~ZUB_DOS.TMP\, rfind returns 0 and the present condition passes, although no own folder exists and running copies would share their scratch files. The shared path has 21 characters, so requiring c.WorkDir to be longer than that rejects exactly this case.

A longer string is still only a string. The work directory interface promises that the folder is made, so I also ask platform::IsDirectory whether c.WorkDir is there on the mapped drives. The same interface says that CloseWorkDirectory removes the folder and everything in it, and the target already calls it "as at the end of the program". Right after that call, platform::PathExists on c.WorkDir must therefore be false. PathExists suits this better than IsDirectory, because it would also notice something other than a directory left under the name.

I apply the removal check only when the start-up ran through. When the option help ends the program, c.WorkDir may be empty or only partly set up, depending on how far the start-up got, and I do not want to assert anything about a value whose state at that moment is not promised. The folder is probably made before the options are read, but the target should not depend on that order.

The second gap is repetition. The program builds a fresh Cycle for every start so that a restart resets every setting by construction, yet state can still survive outside the Cycle, for example in a static variable behind the work directory or the settings reader. A fuzzer that runs one start-up per input would meet such a leak only as a failure that does not reproduce from the saved input, which is the worst kind to investigate. Running the same input twice within one call turns it into a plain, repeatable abort.

There are two ways to repeat. One is to start again on the same Machine and the same drives, as a real restart does. I decide against it, because the first start-up may legitimately leave files behind, such as a created output directory, and I would have to guess which differences are allowed. The other is to reset the drives, take a new Machine and a new Cycle and demand the same outcome. That assumes only that a start-up is determined by its input, so it is the variant I choose.

For this, the body of the entry point becomes a function, StartUp, that runs from the reset of the drives to the closing checks and returns an Outcome. All existing checks stay inside it, so they now run on both start-ups. The entry point keeps the splitting of the input and the comparison. Place::Reset takes the settings text as well, since the settings file has to be laid out again each time together with the modules.

The settings text needs care, because "no settings file" and "an empty settings file" are different inputs. Today the file is written only when a NUL is found. I pass a std::optional<std::string_view>, which keeps that distinction. For the input -g without a NUL, the optional is empty and no ZUB98DOS.INI is written. For -g followed by a NUL and nothing else, nul is 2, substr(3) gives an empty view, and an empty file is written. Both results are the same as under the present lines.

Outcome holds the help flag, the settings path that came back, the platform, both languages, the output directory, the mouse, height, view and palette settings, the platform list and the colours. It leaves out c.WorkDir on purpose: the name of the own folder may differ between two start-ups, and its checks are made separately. I also leave out SearchPaths, because one of those paths could probably name that folder. The output directory can be compared, since a directory that vanishes at the end of the program would be no place for output.

A defaulted operator== compares all of these fields. The platform table is made of arrays of strings, which already compare, and I take its type from the Cycle member so that its dimensions are not repeated here. ColorSlot has no comparison of its own, and giving it one would mean touching a shared header for the sake of a test, so I flatten the foreground and background numbers into a vector of int instead.

The price is roughly twice the work per input. Most of that is laying out a few small files, and the second start-up is what makes the comparison possible, so I accept it. The fresh Machine matters here too: reusing one would bring in the screen and mouse state it keeps across restarts, and would blur what a difference means.

This target is itself the test, so the conditions are what pins the behaviour down. WorkDir must be strictly inside the shared directory and present while the program runs, it must be gone after closing, and two start-ups from the same bytes must agree. The header comment needs to state the two new promises, and platform/files.h becomes a direct include because the target now calls it. The existing conditions on the shared path, on PlatformCount and on the canary folder keep their present form.

@@ -3,16 +3,21 @@
 // module and platform list. The option help ends the program exactly when asked
 // for; the later of contradicting language options wins; the output directory
 // comes back with its backslash; the work directory is accepted and the
-// program's own folder lies in it; nothing outside the drives is written.
+// program's own folder is made inside it and gone at the end; a second start-up
+// from the same input comes to the same settings; nothing outside the drives is
+// written.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "state/cycle.h"
 #include "console/program_exit.h"
 #include "modules/module_file.h"
 #include "platform/backend.h"
+#include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/work_directory.h"
 #include "shell/settings.h"
@@ -35,12 +40,14 @@
     s.AddLines("Systems", {"-", "PC", "PC", "PC", "index.zbm", "-", "PSX", "P", "P", "psx.zbm"});
     systems = s.Build();
   }
-  void Reset() {
+  // Lays the drives out anew; without `settings` there is no settings file.
+  void Reset(std::optional<std::string_view> settings) {
     drives.Reset();
     fuzz::WriteFileOrAbort(drives.C() / "cur" / "zub98dos.zbm", resources);
     fuzz::WriteFileOrAbort(drives.C() / "cur" / "systems.zbm", systems);
     fuzz::WriteFileOrAbort(drives.C() / "cur" / "index.zbm", "module");
     fuzz::WriteFileOrAbort(drives.C() / "temp" / "index.tmp", "cache");
+    if (settings) fuzz::WriteFileOrAbort(drives.C() / "cur" / "ZUB98DOS.INI", *settings);
   }
 };
 
@@ -59,20 +66,24 @@
   return false;
 }
 
-}  // namespace
+// What a start-up came to. The program's own folder is left out: its name may
+// differ from one start-up to the next.
+struct Outcome {
+  bool ended;
+  std::string settingsFile, platform, language, sLang, outDir;
+  int mouse, screenHeight, viewTyp;
+  bool paletteFlag;
+  int platformCount;
+  decltype(state::Cycle::PlatformTable) platformTable;
+  std::vector<int> colors;
+  bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Place place;
-  std::string_view text = fuzz::Bytes(data, size);
-  size_t nul = text.find('\0');
-  std::string commandLine(text.substr(0, nul));
-  place.Reset();
-  if (nul != std::string_view::npos) {
-    fuzz::WriteFileOrAbort(place.drives.C() / "cur" / "ZUB98DOS.INI", text.substr(nul + 1));
-  }
-
+// One start-up on fresh drives, checked, up to the end of the program.
+Outcome StartUp(Place& place, const std::string& commandLine,
+                std::optional<std::string_view> settings) {
+  place.Reset(settings);
   platform::Machine m;
-
   m.drives = place.drives.Drives();
   state::Cycle c;
   modules::InstallLookupMember(m, c);
@@ -99,13 +110,39 @@
     if (c.OutDir.empty() || c.OutDir.back() != '\\') std::abort();
     const std::string shared = platform::LowerAZ(c.SharedWorkDir);
     if (shared != "c:\\temp\\~zub_dos.tmp\\" ||
-        platform::LowerAZ(c.WorkDir).rfind(shared, 0) != 0) {
+        platform::LowerAZ(c.WorkDir).rfind(shared, 0) != 0 ||
+        c.WorkDir.size() <= shared.size() || !platform::IsDirectory(m.drives, c.WorkDir)) {
       std::abort();
     }
     if (c.PlatformCount < 1) std::abort();
   }
+  std::vector<int> colors;
+  for (const state::ColorSlot& slot : c.ColorTable) {
+    colors.push_back(slot.fg);
+    colors.push_back(slot.bg);
+  }
   c.ResourceFile.reset();
   platform::CloseWorkDirectory();  // as at the end of the program
+  if (!ended && platform::PathExists(m.drives, c.WorkDir)) std::abort();
   place.drives.CheckOutsideUntouched();
+  return {ended,   settingsFile,   c.Platform, c.Language,    c.SLang,         c.OutDir,
+          c.Mouse, c.ScreenHeight, c.ViewTyp,  c.PaletteFlag, c.PlatformCount, c.PlatformTable,
+          colors};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Place place;
+  std::string_view text = fuzz::Bytes(data, size);
+  size_t nul = text.find('\0');
+  const std::string commandLine(text.substr(0, nul));
+  std::optional<std::string_view> settings;
+  if (nul != std::string_view::npos) settings = text.substr(nul + 1);
+
+  // Nothing of the first start-up may show in the second.
+  const Outcome first = StartUp(place, commandLine, settings);
+  const Outcome second = StartUp(place, commandLine, settings);
+  if (first != second) std::abort();
   return 0;
 }
